The preview pane's context menu gives no hint that Copy and Select All have keyboard equivalents, and pressing those keys while the menu is open does nothing. Please show the platform's usual key beside each of these two entries, on platforms that hide shortcuts in context menus as well. Pressing one of the keys with the menu open should act like choosing the entry: the menu closes and the command runs, unless the entry is disabled. The disabled editing entries should show no key, and the entries' texts should stay as they are.

The pane builds six actions once and connects two of them, Copy and Select All, to slots. The other four are there for familiarity and stay disabled, as the comment at the top says. None of the lines that set up the two working actions gives them a shortcut, so the menu has only their texts to draw. A user who opens it learns that the commands exist, but not that Ctrl+C and Ctrl+A would have done the same on most desktops.

The keys themselves are not missing from the pane. CallTextEdit is a QTextEdit, and QTextEdit handles the standard copy and select-all keys on its own, in a read-only widget too. The gap is therefore in the menu: it does not mention the keys, and it does not react to them. ShowContextMenu runs a plain QMenu, which takes the keyboard while it is open and has no use for Ctrl+C. The key press is lost, although the entry that would serve it is on the screen.

I want both halves. If the menu shows a key and then ignores that key while the hint is visible, the hint is misleading exactly when it is read. So the two working entries show their keys, and an open menu obeys them.

For the display, the key belongs in the action's shortcut and not in its text. I could append a tab and the key name to the text, and QMenu would draw it in the right column. But setMenuLanguage replaces the texts whenever the language is refreshed, so the suffix would have to be rebuilt each time, and anything that reads the text would see it change. A shortcut is separate from the text, so it survives a language change and can be set once, next to the connections.

Translations may carry a shortcut of their own after a tab, and Tr has an overload that returns it. I do not use it here. QTextEdit obeys the platform's standard bindings whatever a translation says, so a translated shortcut could announce a key that does nothing in the pane. QKeySequence::Copy and QKeySequence::SelectAll are the same standard keys the widget checks for, which keeps the hint truthful. setShortcuts with a standard key records all the platform's bindings, and the menu displays the first of them. If a platform has no binding for a key, the entry simply shows none.

Some platforms leave shortcuts out of context menus by default. Setting the shortcut alone would then change nothing visible there, so each of the two actions also gets setShortcutVisibleInContextMenu(true).

A shortcut on an action raises the question of whether it starts to compete with the rest of the window. These actions are children of the pane, but they are only ever added to the temporary menu, and Qt does not treat an action as live just because it sits in a free-standing context menu. I still set the context to Qt::WidgetShortcut, the narrowest one, so that the shortcut cannot become window-wide if somebody later adds the actions to a widget. The consequence is that the shortcut works purely as a label, and the open menu needs its own handling of the key.

That handling fits in a small QMenu subclass local to this source file, which overrides keyPressEvent. An event filter on the pane would be the alternative, but it needs an override or a helper object and must be installed and removed around exec. The subclass lives exactly as long as the menu and needs nothing from the class declaration. It declares no signals or slots, so it does not need Q_OBJECT either. It finds its actions through menuAction, which is already public, and a short table pairs Copy and SelectAll with their standard keys. The setup code reads the same table, so the key that is shown and the key that is obeyed cannot drift apart.

For a matching key, the menu closes first and then triggers the action, so the slot runs with the popup already gone. exec cannot return until the key handler has finished, so the existing promise that a chosen entry's slot has run before ShowContextMenu returns still holds. exec itself yields no action on this path, but its result is already ignored. A key that matches neither row goes to QMenu::keyPressEvent, so arrows, Enter, Escape and mnemonics behave as they do today.

The disabled state needs care. trigger() on a disabled action does nothing, but closing the menu first would look as if the command had run. So the handler accepts the key, leaves the menu open and stops there, much as a click on a disabled entry does. QKeyEvent::matches does the comparison, so the alternative bindings that a platform defines, such as Ctrl+Insert for copying, work as well.

Take a pane that holds "ab" and "cd" as two paragraphs, with "ab" selected and the menu open. Today Ctrl+C reaches the plain QMenu, the menu stays open and the clipboard keeps its old content. With the new menu, the key matches the Copy row, the menu closes, and copyTextEdit puts "ab" on the clipboard. Now take the same text with nothing selected, where Copy is disabled. Ctrl+C leaves the menu open and the clipboard alone, while Ctrl+A closes the menu and selects both paragraphs.

A test should check that the Copy and SelectAll actions carry the platform's bindings and are marked visible in context menus, while Undo, Cut, Paste and Delete have an empty shortcut. It should also call setMenuLanguage and confirm that the shortcuts survive it and that the texts contain no tab. For the open menu, a single-shot timer can send the key to the active popup. The test then checks that ShowContextMenu returns with the clipboard or the selection updated, and that the popup is still visible after the key of a disabled entry. The existing checks on enabled states should pass unchanged, because the states are computed as before.

@@ -1,6 +1,7 @@
 // The preview pane's context menu, in the host's language. Only Copy and Select All do
 // anything: the pane is read-only, so the editing entries are shown for familiarity and stay
-// disabled.
+// disabled. The two working entries also show the platform's keys for them, and an open menu
+// obeys those keys.
 
 #include "CallTextEdit.h"
 
@@ -10,15 +11,65 @@
 #include <QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QMenu>
+
+#include <utility>
+
+namespace {
+
+// The entries that do something, with the standard keys that QTextEdit itself obeys, in a
+// read-only pane too. The menu shows and obeys the same ones, whatever shortcut a translation
+// may carry.
+constexpr std::pair<CallTextEdit::MenuEntry, QKeySequence::StandardKey> WorkingKeys[] = {
+    {CallTextEdit::MenuEntry::Copy, QKeySequence::Copy},
+    {CallTextEdit::MenuEntry::SelectAll, QKeySequence::SelectAll},
+};
+
+// The pane's context menu. An open menu has the keyboard, so the pane does not get the keys shown
+// beside the entries; this menu runs the entries for them. Needs the pane's actions to exist.
+class PreviewMenu : public QMenu
+{
+public:
+    explicit PreviewMenu(CallTextEdit *pane)
+        : QMenu(pane)
+        , m_pane(pane)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        for (const auto &[entry, key] : WorkingKeys) {
+            if (!event->matches(key))
+                continue;
+            event->accept();
+            QAction *const action = m_pane->menuAction(entry);
+            // The key of a disabled entry leaves the menu open, so that it does not look as if
+            // the command had run.
+            if (action->isEnabled()) {
+                close();
+                action->trigger();
+            }
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    CallTextEdit *const m_pane;
+};
+
+} // namespace
 
 // Builds the preview's six actions once, then at each request brings their texts and enabled
 // states up to date and runs them in a temporary menu. RightClickActionsForPreview has to come
 // before ShowContextMenu, which gives up without the actions; setMenuLanguage skips null actions
 // and menuAction hands them out as null. The actions belong to the pane and outlive each menu, so
-// their connections are made only here.
+// their connections are made, and the keys of the working entries set, only here.
 void CallTextEdit::RightClickActionsForPreview()
 {
     CALLLOG_TRACE(lcCallLogWindow);
@@ -41,6 +92,16 @@
     setMenuLanguage();
     connect(m_copyAction, &QAction::triggered, this, &CallTextEdit::copyTextEdit);
     connect(m_selectAllAction, &QAction::triggered, this, &CallTextEdit::selectAllTextEdit);
+
+    // The shortcuts are there to be shown: the pane handles the keys by itself and PreviewMenu
+    // does while it is open. The narrow context keeps them from ever acting window-wide.
+    for (const auto &[entry, key] : WorkingKeys) {
+        QAction *const action = menuAction(entry);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave shortcuts out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void CallTextEdit::ShowContextMenu(const QPoint &pos)
@@ -68,7 +129,7 @@
 
     // A menu does not own actions added this way, so destroying it on return leaves them to the
     // pane for the next opening.
-    QMenu menu(this);
+    PreviewMenu menu(this);
     menu.addAction(m_undoAction);
     menu.addSeparator();
     menu.addAction(m_cutAction);
@@ -77,7 +138,8 @@
     menu.addAction(m_deleteAction);
     menu.addSeparator();
     menu.addAction(m_selectAllAction);
-    // Blocks until the menu closes, so a chosen entry's slot has run before this method returns.
+    // Blocks until the menu closes, so a chosen entry's slot has run before this method returns,
+    // also when the entry was chosen by its key.
     menu.exec(mapToGlobal(pos));
 }
 
